When something other than a regular file, such as a named pipe or a folder, has taken the task file's name, a write sets it aside and puts a new file in its place without telling the operator. Show a message after such a write that says what kind of thing was found and where it is now. The messages for the other situations stay as they are.

tellKeptFile is meant to say where the file on disk went when the window had not taken all of it in. It compares write.kept() with two values, ChangedOnDisk and LoadDroppedContent, and does nothing for any other value. TaskFileKept also has NotARegularFile, for a FIFO, folder, device or socket that now stands where the program last read or wrote a file. That value falls through both comparisons, so the operator's pipe or folder gets another name and no box mentions it.

LoadFailed is silent too, but for a reason the comment gives: the error box at start-up has named the file already. NotARegularFile has no such excuse, because the thing appeared after the program last read or wrote the file. TaskFileWrite already carries what the message needs: keptPath() gives the full path, and keptKind() gives the kind in the window's own words, for example 命名管道 for a FIFO or 文件夹 for a folder. The gap is therefore only in this function.

A second else-if would close the gap, but the chain is what allowed a value to be skipped without notice. I prefer a switch over the enum in a small function that returns the text, with Nothing and LoadFailed listed as the deliberately silent cases. Without a default label, a compiler that warns about unhandled enumerators can point out a value added later. tellKeptFile then shows the text only when it is not empty. I could reuse the ChangedOnDisk wording, but it says that another program modified the file and that the original was saved elsewhere, which is misleading when the thing set aside is a pipe.

Take a FIFO that is kept as /srv/tasks/task.txt.unreadable. The present lines open no box at all. With the new lines the box reads 任务文件已被替换为命名管道，该命名管道已另存为：/srv/tasks/task.txt.unreadable. For a regular file changed on disk and kept as /srv/tasks/task.txt.changed, both versions show 任务文件已被其他程序修改，原文件已另存为：/srv/tasks/task.txt.changed. The kind appears twice in the new sentence, and QString::arg replaces every occurrence of the same place marker, so one argument is enough. I append the path after arg has run, so a percent sign in a folder name is never taken for a marker.

A failed commit takes the aside back and resets kept() to Nothing, so the silent case remains right there. A test should put a FIFO under the task file's name after a successful load, save a task, and expect exactly one message box that contains 命名管道 and the kept path. A folder makes a good second case, since it checks that the kind comes from keptKind() and is not fixed text. It is also worth pinning that a write after a failed start-up load still shows no message, and that the two existing texts are unchanged.

@@ -42,15 +42,33 @@
     }
 }
 
+// What the operator is told about the file a write kept, or the empty text when there is
+// nothing to tell. No default label, so that the compiler can point out a reason added later.
+QString keptFileMessage(const TaskFileWrite &write)
+{
+    switch (write.kept()) {
+    case TaskFileKept::Nothing:
+    case TaskFileKept::LoadFailed: // the error box at start-up has named the file already
+        break;
+    case TaskFileKept::LoadDroppedContent:
+        return u"任务文件中有未能读入的内容，原文件已另存为："_s + write.keptPath();
+    case TaskFileKept::ChangedOnDisk:
+        return u"任务文件已被其他程序修改，原文件已另存为："_s + write.keptPath();
+    case TaskFileKept::NotARegularFile:
+        // The path comes after arg(), which would take a "%1" in it for a place marker.
+        return u"任务文件已被替换为%1，该%1已另存为："_s.arg(write.keptKind()) + write.keptPath();
+    }
+    return QString();
+}
+
 // Says once, after the write that kept it, where the file on disk went when the window had
-// not taken all of it in: another program changed it, or its load dropped content. (After a
-// failed start-up load the error box has named the file already.)
+// not taken all of it in: another program changed it, its load dropped content, or something
+// else than a regular file stood under its name.
 void tellKeptFile(const TaskFileWrite &write)
 {
-    if (write.kept() == TaskFileKept::ChangedOnDisk)
-        ShowMessage(u"任务文件已被其他程序修改，原文件已另存为："_s + write.keptPath());
-    else if (write.kept() == TaskFileKept::LoadDroppedContent)
-        ShowMessage(u"任务文件中有未能读入的内容，原文件已另存为："_s + write.keptPath());
+    const QString message = keptFileMessage(write);
+    if (!message.isEmpty())
+        ShowMessage(message);
 }
 
 } // namespace
